When a file is converted in place, finding it and knowing what it is are split between functions. `locate` opens folders that its caller has to remember to close, even when it fails, and it discards the file status it has just read, so `convert_file` reads that status again and passes it on separately. Please simplify this so that the located file is one self-contained thing that releases its own folder, with its status read once. Messages and results stay as they are, except that a name switched to another file right after it is located is now refused as changed.

The awkwardness sits in the contract between `locate` and `convert_file`. `locate` fills a `file_place` whose `directory` is a bare descriptor, and its comment tells the caller to close that descriptor whether or not the call succeeded. `convert_file` therefore cannot test the result directly. It stores it in `found`, wraps `place.directory` in an `owned_descriptor`, and only then looks at `found`. The order of those three statements matters, yet nothing but the comment says so.

The second half of the problem is the status. On each pass of its loop, `locate` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the last part is a link, and when it is not, it returns true and drops the status. `convert_file` then makes the same `fstatat` call on the same folder and base to get it back. From there the status travels beside the place as a separate argument to `convert_file_at`, although it describes exactly the file the place names.

I want `file_place` to own its folder and carry the status. A destructor closes `directory` when it is not -1, and copying is deleted so that two places can never close the same descriptor. `locate` writes into `place.status` directly, and when it returns true that is the status of the file itself, since the loop returns true only for something that is not a link. `convert_file` is then left with a plain `if (!locate(place, name))`.

Making the `directory` member an `owned_descriptor` looks tempting, since that type already exists for this purpose. It does not fit here, because its assignment is deleted and a place has to change folders every time `locate` follows a link. Loosening that type would mean changing a header that other code relies on, all for one user. A small destructor on the struct keeps the change local.

The change of folder itself also deserves one home. Today `open_directory` returns a descriptor and reports readability through an out parameter, and `enter` then closes the old folder and copies both values into the place. Once the place owns its folder, I prefer `open_directory` to take the place and do the whole exchange, so that `enter` only splits the path and copies the base name. The old descriptor goes into a local `owned_descriptor`, which closes it on return and ignores -1, so the first folder needs no special case.

The order inside that exchange matters. When `locate` follows a link, it passes `place.directory` as the folder that the target is relative to, so the old folder must stay open until `openat` has finished with it. In the new `open_directory` the old descriptor is taken over only after the new one is known to be good. If both attempts to open fail, the place keeps its old folder, `errno` is untouched, and the destructor closes that folder later. The fallback to `O_PATH` on `EACCES` keeps its condition, and `readable` is still decided by the first attempt alone.

Take a link `latest` that points to `data/a.txt`, a regular file with inode 40 and one name. Today `locate` reads the status of `latest`, moves to the folder `data`, reads the status of `a.txt`, and returns true, after which `convert_file` reads the status of `a.txt` again: three `fstatat` calls. With the new code there are two, and the second one's result is what `already_converted`, `can_be_replaced` and `convert_file_at` all use. The file is converted in the same way, and the link stays a link.

The one visible difference is a race. Suppose another process renames a file with inode 41 over `a.txt` after `locate` has returned but before today's second `fstatat`. The present code picks up 41, opens 41, finds them equal and converts the new file. The new code holds 40 in `place.status`, opens 41, and refuses with "changed while it was opened" and `EAGAIN`. That check already exists for the same swap happening slightly later, so I accept the refusal. If the name becomes a symbolic link in that gap, `O_NOFOLLOW` makes the open fail, where today the answer is "not a regular file".

Error reporting needs a careful look, because a destructor that calls `close` could disturb `errno`. `failed_because` builds its result, with the reason in it, before the locals of `convert_file` are destroyed, so the reason is safe, just as it is with the present `owned_descriptor`. The early `stat(name, &status)` stays, together with its own local status: it rejects directories such as `/` before any place is made, and it answers a different question from the one `locate` does.

Tests should pin down the outcomes rather than the calls. A file named through a chain of links in different folders should be converted while the links remain, and the same file named directly and through a link should be converted once. A file with two hard links should still be refused. For ownership, a run over many names under a low descriptor limit, with some reached through links and some refused, would show that no folder stays open.

@@ -26,23 +26,42 @@
 
 namespace {
 
-// Where a file is: the folder it is in, and its name there.
+// Where a file is, the folder it is in and its name there, and its status.
+// The folder is the place's own, closed with it.
 struct file_place {
     int directory = -1;
     // Opened for reading, so that it can be flushed; else opened only to
     // work in (a folder that may be written and searched but not read).
     bool directory_readable = false;
     char base[NAME_MAX + 1] = {};
+    struct stat status = {};  // the file's, once locate has found it
+
+    file_place() = default;
+    ~file_place() {
+        if (directory >= 0) {
+            (void)close(directory);
+        }
+    }
+    file_place(const file_place&) = delete;
+    file_place& operator=(const file_place&) = delete;
 };
 
-// Opens the folder `path` names for working in, relative to `at`.
-int open_directory(int at, const char* path, bool& readable) {
+// Makes the folder `path` names, relative to `at`, the folder of `place`,
+// opened for working in; the one it had is closed. False with errno set,
+// and then `place` keeps the one it had.
+bool open_directory(file_place& place, int at, const char* path) {
     int fd = off_standard_streams(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    readable = fd >= 0;
-    if (fd < 0 && errno == EACCES) {
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) {
         fd = off_standard_streams(openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    return fd;
+    if (fd < 0) {
+        return false;
+    }
+    const owned_descriptor left(place.directory);  // closed on return, if any
+    place.directory = fd;
+    place.directory_readable = readable;
+    return true;
 }
 
 // Makes `place` the folder and name of `path`, relative to the folder `at`:
@@ -64,34 +83,26 @@
         std::memcpy(folder, path, folder_length);
         folder[folder_length] = '\0';
     }
-    bool readable = false;
-    const int directory = open_directory(at, folder, readable);
-    if (directory < 0) {
-        return false;
-    }
-    if (place.directory >= 0) {
-        (void)close(place.directory);
-    }
-    place.directory = directory;
-    place.directory_readable = readable;
+    if (!open_directory(place, at, folder)) {
+        return false;
+    }
     std::memcpy(place.base, base, base_length + 1);
     return true;
 }
 
 // Finds the file that `name` names, following symbolic links one at a time
 // from the folder each is in, as the kernel does, so that no path is ever
-// longer than the links themselves. The last part is no link then. False
-// with errno set; the caller closes place.directory either way.
+// longer than the links themselves. The last part is no link then, and
+// place.status is its status. False with errno set.
 bool locate(file_place& place, const char* name) {
     if (!enter(place, AT_FDCWD, name)) {
         return false;
     }
     for (int links = 0; links < 40; ++links) {  // as many as the kernel follows
-        struct stat status = {};
-        if (fstatat(place.directory, place.base, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(place.directory, place.base, &place.status, AT_SYMLINK_NOFOLLOW) != 0) {
             return false;
         }
-        if (!S_ISLNK(status.st_mode)) {
+        if (!S_ISLNK(place.status.st_mode)) {
             return true;
         }
         char target[PATH_MAX];
@@ -190,16 +201,17 @@
     return {};
 }
 
-// Converts the regular file of `status` at `place` in place.
+// Converts the regular file at `place` in place.
 step_result convert_file_at(const translation& how, const file_place& place,
-                            const struct stat& status, converted_files& done) {
+                            converted_files& done) {
     stream_facts original;
     const owned_descriptor opened(off_standard_streams(openat(
         place.directory, place.base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
     if (opened.fd < 0 || !examine_stream(opened.fd, original)) {
         return failed_because(nullptr);
     }
-    if (original.status.st_dev != status.st_dev || original.status.st_ino != status.st_ino) {
+    if (original.status.st_dev != place.status.st_dev ||
+        original.status.st_ino != place.status.st_ino) {
         return {false, "changed while it was opened", EAGAIN};
     }
     replacement_file created;
@@ -222,22 +234,17 @@
         return {false, "not a regular file"};
     }
     file_place place;
-    const bool found = locate(place, name);
-    const owned_descriptor directory(place.directory);
-    if (!found) {
+    if (!locate(place, name)) {
         return failed_because(nullptr);
     }
-    if (fstatat(place.directory, place.base, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return failed_because(nullptr);
-    }
-    if (already_converted(done, status)) {
+    if (already_converted(done, place.status)) {
         return {};
     }
-    const step_result replaceable = can_be_replaced(status);
+    const step_result replaceable = can_be_replaced(place.status);
     if (!replaceable.done) {
         return replaceable;
     }
-    return convert_file_at(how, place, status, done);
+    return convert_file_at(how, place, done);
 }
 
 }  // namespace
